The code that builds a survey's workbook is hard to read and easy to get wrong. Cells are written as positional braces, where a number and a text differ only by which slot is empty. The heading loop is repeated for the marks, events and background sheets, and finished cells and sheets are copied on their way into the result. Please rework it so that each cell says what kind of value it holds, the headings of those three sheets are filled in one place, and finished rows and sheets are not copied. The workbook must stay exactly as it is: same sheets, order, headings, values and decimals.

This is a rewrite of how the sheets are assembled, with no change in what they hold. The present code is correct as far as I can read it. The trouble is that its correctness rests on details a reader has to decode in each row, and a new column or sheet would have to repeat those details.

The first detail is the cell itself. `TableCell` is an aggregate whose members are a number, a text, the decimals and a date-time, in that order. The present code fills it by position: `TableCell{{}, text}` is a text, `TableCell{value, {}}` is a figure, and `TableCell{{}, {}, -1, table.when(row)}` is a date. In the events row, texts and figures alternate in a single braced list, so the reader has to count braces to see which is which. Only the whole number has a name today, through `count`.

The second detail is the headings. The marks, events and background sheets each declare a `TableSheet` with empty headings and then run the same loop over a vector of `MarkColumn`, pushing `c.heading.in(language)`. Only the sheet's name, the columns and the decimals differ: 0 decimals for the marks, 1 for the events and 1 for the background. A single function that takes those as parameters says this directly.

The third detail is copying. The elements of a `std::initializer_list` are const, so a vector built from one copies them. `sheet.rows.push_back({...})` therefore builds its cells in a list and copies each one, text included, into the row. The vector `sheets` is also built from a braced list, so the days, hours, figures and marks sheets are each built in full and then copied in full. For 30 full days the hours sheet has 720 rows, and each of their cells is copied once for no benefit. This is not a serious cost, but it goes away without extra effort once the code is written more plainly.

I want small named makers for the cells: `dateCell`, `numberCell`, `countCell` and `textCell`. `numberCell` takes a `std::optional<double>`, because that is what a column's `value` function returns, and a missing value must still give an empty cell. A plain double such as `e.seconds` converts to the optional implicitly, so the same function serves both. `textCell` gets a second form that takes a `TableHeading` and a `Language`, because the first column of the figures sheet is always such a bilingual word.

`countCell` replaces `count` and becomes a template over the integer type. Today an `int` event number and an `int` number of intervals are cast to `std::uint64_t`, only for `count` to cast them again to `double`. With the template, the one conversion to `double` happens inside. The existing remark about 2^53 still holds and moves with the function. The decimals of a count stay 0, set explicitly, so a count does not take on the sheet's own decimals.

For rows I choose a variadic `addRow` that takes the cells by value, reserves room for them and moves each one into a vector, which is then moved into the sheet. I considered keeping the braced lists and changing only the cell makers. That would fix the readability but leave the copies, because the list's elements would still be const. A fold expression over `push_back` is the shortest form that really moves the cells, and the language version already allows it, since the headers use defaulted comparison operators.

I also considered a table of columns for the events that pairs each heading with a function producing its cell, as `FigureTable` does for the days and hours. The headings come from `eventColumns`, which belongs to another file and holds only a heading and a print width. I would have to pair by index here, which is the same agreement about order in another form, or duplicate the headings, which would be worse. So the order of the event cells stays a convention, and the comment that states it stays too.

The events row is a good example to check. Take the first event with 4.0 seconds. Today its first cell holds 1.0 with 0 decimals, its second the text from `eventClockText(e.startWall)`, and its third the number 4.0 with decimals -1, meaning the sheet's. With the new makers, `countCell(++n)` gives 1.0 with 0 decimals, `textCell` gives the same text without a number, and `numberCell(e.seconds)` gives 4.0 with decimals -1. The increment sits in a single argument and nothing else in the call reads `n`, so the order in which arguments are evaluated does not matter.

A background row works the same way. With a level of 38.5 dB and 12 counted intervals, the last two cells are 38.5 with decimals -1 and 12.0 with 0 decimals, both now and afterwards. The lambda still uses the first two texts of what `backgroundCells` or `ratingCells` returns, so the comment asking for at least two remains true. It can take the vector by value, because both calls pass a temporary, and then move those two strings out.

The figures sheet needs care with its empty cells. The excluded and residual counts have nothing in the column for all readings, and today that cell is a default `TableCell{}`. I keep it as that rather than a count of 0, because a zero would claim that something was counted there. A span figure without a value keeps its empty number through `numberCell`, and the unit still comes from `weightingOf(row, assessed)`.

In `sheetOf` the row's first cell is the date and the others are the columns' values. There the number of cells depends on the table, so `addRow` does not fit. I keep the vector, reserve `table.columns.size() + 1` places, push the date and then the numbers. The marks rows also have a length set at run time, because `markCells` returns a vector, so they keep their loop and only use `textCell`. The test that leaves out marks outside the span is not touched.

In `surveyWorkbookSheets` I push the days, hours, figures and marks sheets one after another. Each `push_back` receives a temporary and moves it. The elements of a braced list are evaluated from left to right, so the figures are computed in the same sequence as before. The events sheet still follows only when event rules are given, and the background sheet still comes last. Both public functions keep their signatures, so the window's export through `writeSurveyWorkbook` and the command-line tool's call to `surveyWorkbookSheets` need no change.

A test should pin down the equality of the result rather than the helpers, which stay in the unnamed namespace. It should build the sheets from a small series with an excluded span, a residual span and one event, in both languages, and check the sheet names and headings, and the number, text and decimals of each cell. The cells worth naming explicitly are the empty ones beside the excluded and residual counts, the date in the first column of the days, and the event number with 0 decimals. A call without event rules should still give no events sheet. `std::move` is already used here without its header, so I include `<utility>` as well, now that the helpers depend on it.

@@ -12,7 +12,49 @@
 #include "survey/SeriesFigures.h"
 #include "survey/SeriesTables.h"
 
+#include <utility>
+
 namespace {
+
+// The cells of the sheets, each made by what it holds. A date-time, in the sheet's date format.
+TableCell dateCell(const DateTime& when) {
+    return TableCell{std::nullopt, {}, -1, when};
+}
+
+// A figure with the sheet's decimals; an empty cell without a value.
+TableCell numberCell(std::optional<double> value) {
+    return TableCell{value, {}};
+}
+
+template <class Integer> TableCell countCell(Integer n) {
+    // A count goes in as a double, which holds every whole number up to 2^53 exactly.
+    return TableCell{static_cast<double>(n), {}, 0};
+}
+
+TableCell textCell(std::string text) {
+    return TableCell{std::nullopt, std::move(text)};
+}
+
+TableCell textCell(const TableHeading& heading, Language language) {
+    return textCell(heading.in(language));
+}
+
+// Moves the cells, given in the order of the headings, into a new last row.
+template <class... Cells> void addRow(TableSheet& sheet, Cells... cells) {
+    std::vector<TableCell> row;
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::move(cells)), ...);
+    sheet.rows.push_back(std::move(row));
+}
+
+// A sheet with the columns' headings and no rows yet.
+TableSheet emptySheet(const TableHeading& name, const std::vector<MarkColumn>& columns,
+                      int decimals, Language language) {
+    TableSheet sheet{name.in(language), {}, {}, decimals};
+    for (const MarkColumn& c : columns)
+        sheet.headings.push_back(c.heading.in(language));
+    return sheet;
+}
 
 // A sheet of the rows: the names as the dates they are, the figures as bare
 // numbers, their unit in the heading.
@@ -27,17 +69,14 @@
     for (const Row& row : rows) {
         // Each row's first cell holds table.when(row) and no text, and the columns' values follow
         // in the same order as the headings.
-        std::vector<TableCell> cells{TableCell{{}, {}, -1, table.when(row)}};
+        std::vector<TableCell> cells;
+        cells.reserve(table.columns.size() + 1);
+        cells.push_back(dateCell(table.when(row)));
         for (const TableColumn<Row>& c : table.columns)
-            cells.push_back(TableCell{c.value(row), {}});
+            cells.push_back(numberCell(c.value(row)));
         sheet.rows.push_back(std::move(cells));
     }
     return sheet;
-}
-
-TableCell count(std::uint64_t n) {
-    // A count goes in as a double, which holds every whole number up to 2^53 exactly.
-    return TableCell{static_cast<double>(n), {}, 0};
 }
 
 // The span's figures of the readings the marks leave beside those of all
@@ -55,25 +94,21 @@
     // Excluded and Residual exist only for the assessed figures, so their All readings cell stays
     // empty.
     const std::string readings = TableHeading{"okuma", "readings"}.in(language);
-    sheet.rows.push_back({TableCell{{}, TableHeading{"Okuma", "Readings"}.in(language)},
-                          count(assessed.sum.count), count(all.sum.count),
-                          TableCell{{}, readings}});
+    addRow(sheet, textCell({"Okuma", "Readings"}, language), countCell(assessed.sum.count),
+           countCell(all.sum.count), textCell(readings));
     for (const SpanFigure& row : spanFigureRows())
-        sheet.rows.push_back({TableCell{{}, row.heading.in(language)},
-                              TableCell{row.value(assessed), {}}, TableCell{row.value(all), {}},
-                              TableCell{{}, weightingOf(row, assessed)}});
-    sheet.rows.push_back({TableCell{{}, TableHeading{"Hariç", "Excluded"}.in(language)},
-                          count(assessed.excluded.count), TableCell{}, TableCell{{}, readings}});
-    sheet.rows.push_back({TableCell{{}, TableHeading{"Artık", "Residual"}.in(language)},
-                          count(assessed.residual.count), TableCell{}, TableCell{{}, readings}});
+        addRow(sheet, textCell(row.heading, language), numberCell(row.value(assessed)),
+               numberCell(row.value(all)), textCell(weightingOf(row, assessed)));
+    addRow(sheet, textCell({"Hariç", "Excluded"}, language), countCell(assessed.excluded.count),
+           TableCell{}, textCell(readings));
+    addRow(sheet, textCell({"Artık", "Residual"}, language), countCell(assessed.residual.count),
+           TableCell{}, textCell(readings));
     return sheet;
 }
 
 TableSheet marksSheet(const SurveyMarks& marks, SurveyMs from, SurveyMs to, const Clock& clock,
                       Language language) {
-    TableSheet sheet{TableHeading{"İşaretler", "Marks"}.in(language), {}, {}, 0};
-    for (const MarkColumn& c : markColumns())
-        sheet.headings.push_back(c.heading.in(language));
+    TableSheet sheet = emptySheet({"İşaretler", "Marks"}, markColumns(), 0, language);
     for (const SurveyMark& m : marks.all()) {
         // Only marks that overlap the span are kept: for 10:00 to 11:00, a mark from 09:50 to
         // 10:00 is left out, and one from 09:50 to 10:01 is kept.
@@ -81,36 +116,31 @@
             continue;
         std::vector<TableCell> cells;
         for (std::string& text : markCells(m, clock, language))
-            cells.push_back(TableCell{{}, std::move(text)});
+            cells.push_back(textCell(std::move(text)));
         sheet.rows.push_back(std::move(cells));
     }
     return sheet;
 }
 
 TableSheet eventsSheet(const SeriesEvents& events, Language language) {
-    TableSheet sheet{TableHeading{"Olaylar", "Events"}.in(language), {}, {}, 1};
-    for (const MarkColumn& c : eventColumns())
-        sheet.headings.push_back(c.heading.in(language));
+    TableSheet sheet = emptySheet({"Olaylar", "Events"}, eventColumns(), 1, language);
     int n = 0;
     // Events are numbered from 1 in their stored order. The cells must follow eventColumns'
     // headings: start, seconds, Lmax, its time, Leq, SEL.
     for (const SeriesEvent& e : events.events)
-        sheet.rows.push_back({count(static_cast<std::uint64_t>(++n)),
-                              TableCell{{}, eventClockText(e.startWall)}, TableCell{e.seconds, {}},
-                              TableCell{e.lmaxDb(), {}}, TableCell{{}, eventClockText(e.lmaxWall)},
-                              TableCell{e.leq(), {}}, TableCell{e.sel(), {}}});
+        addRow(sheet, countCell(++n), textCell(eventClockText(e.startWall)),
+               numberCell(e.seconds), numberCell(e.lmaxDb()),
+               textCell(eventClockText(e.lmaxWall)), numberCell(e.leq()), numberCell(e.sel()));
     return sheet;
 }
 
 TableSheet backgroundSheet(const SeriesBackground& background, Language language) {
-    TableSheet sheet{TableHeading{"Arka plan", "Background"}.in(language), {}, {}, 1};
-    for (const MarkColumn& c : backgroundColumns())
-        sheet.headings.push_back(c.heading.in(language));
+    TableSheet sheet = emptySheet({"Arka plan", "Background"}, backgroundColumns(), 1, language);
     // Each row takes the first two texts of the cells it is given, then a level and a count, so
     // backgroundCells and ratingCells must give at least two.
-    auto add = [&sheet](const std::vector<std::string>& cells, double level, int n) {
-        sheet.rows.push_back({TableCell{{}, cells[0]}, TableCell{{}, cells[1]},
-                              TableCell{level, {}}, count(static_cast<std::uint64_t>(n))});
+    auto add = [&sheet](std::vector<std::string> cells, double level, int n) {
+        addRow(sheet, textCell(std::move(cells[0])), textCell(std::move(cells[1])),
+               numberCell(level), countCell(n));
     };
     // Background levels come first with their interval counts, then ratings with their date
     // counts.
@@ -139,13 +169,15 @@
         const auto& more = dailyEventColumns();
         daily.columns.insert(daily.columns.end(), more.begin(), more.end());
     }
-    std::vector<TableSheet> sheets{sheetOf({"Günler", "Days"}, daily, days, language),
-                                   sheetOf({"Saatler", "Hours"}, hourlyFiguresTable(),
-                                           hourlyFigures(s, t0, t1, inSeries), language),
-                                   figuresSheet(spanFigures(s, t0, t1, bounds, inSeries),
-                                                spanFigures(s, t0, t1, bounds), language),
-                                   marksSheet(marks, instantOfSeries(s, t0, clock),
-                                              instantOfSeries(s, t1, clock), clock, language)};
+    // Pushed one by one, the sheets are moved; a braced list would copy all their cells.
+    std::vector<TableSheet> sheets;
+    sheets.push_back(sheetOf({"Günler", "Days"}, daily, days, language));
+    sheets.push_back(sheetOf({"Saatler", "Hours"}, hourlyFiguresTable(),
+                             hourlyFigures(s, t0, t1, inSeries), language));
+    sheets.push_back(figuresSheet(spanFigures(s, t0, t1, bounds, inSeries),
+                                  spanFigures(s, t0, t1, bounds), language));
+    sheets.push_back(marksSheet(marks, instantOfSeries(s, t0, clock),
+                                instantOfSeries(s, t1, clock), clock, language));
     if (events)
         sheets.push_back(eventsSheet(*events, language));
     sheets.push_back(
